The frame benchmark only times scenes whose objects are all made before measuring starts. A game in play keeps instantiating pieces from templates and destroying them, so a slowdown or extra heap use on that path goes unnoticed here. We want a further result for the same busy scene with pieces, each with a child carrying a collider, coming and going every frame at a steady population. The empty baseline should be measured like the others, warm-up and allocation figure included, and every result should report its object count. Existing benchmark names must stay.

The header describes one busy scene: 300 objects, tweens, routines, colliders and a step for the objects. Creation and removal do not appear in that list. `BuildScene` makes the ball and then loops `i` from 1 to 299, and `BM_CoreFrame` calls it once, before the 600 warm-up frames. Whatever `Scene::Instantiate` and the end-of-frame removal cost, neither figure of this benchmark includes it.

That matters because the scene does real bookkeeping for objects that come and go. An instantiated tree gets its build functions and creation steps, its behaviours wait for a first-run step and join the step lists in scene order, and they leave those lists again once the object is destroyed. `Object::Add` also makes each behaviour with `std::make_unique`, so a spawn allocates by construction. A change that makes any of this slower leaves the present numbers untouched.

I could put the spawning into `BuildScene` itself, but then `BM_CoreFrame` would mean something different, and its allocation figure would mix steady play with spawning. Keeping that benchmark as it is and adding `BM_ChurnFrame` on top of the same scene is more useful. The gap between the two shows what the churn costs, although it also includes stepping the extra pieces while they live.

The population has to be steady, otherwise the time per frame would depend on how many iterations the library chooses. A `Spawner` therefore instantiates three pieces in every frame step, and each piece carries a `ShortLived` behaviour that destroys its own object at its 30th step. Having the spawner keep a list of handles and destroy the oldest would also work, but it adds container work to the timed loop that has nothing to do with the engine. `Scene::Destroy` is deferred to the end of the frame, so calling it from the object's own `FrameStep` is safe.

The pieces come from a `Template` with a root and one child. The root has `Drifter` and `ShortLived`, and the box collider sits on the child. This way each spawn walks a small tree, and the collider's world centre is derived through a parent. The spawner owns the template as a member, so it outlives every `Instantiate` call and is built only once. Registering it with `AddTemplate` would only add a lookup by name.

The start position is chosen so that the pieces meet the ball. At one sixtieth of a second per frame, `Drifter` moves its object half a unit, so 30 steps take a piece from z 7.5 to about -7.5. With `i` at 0, 1 and 2, the x values are -2, 0 and 2. The middle lane runs through the ball at the origin, which has radius 0.5, and the outer boxes, one unit wide, stay clear of it. New contacts therefore begin regularly, and the pieces have separated from the ball well before they are destroyed.

Three benchmarks with the same warm-up, loop and counters should not be three copies. I turn the body of `BM_CoreFrame` into `MeasureFrames`, which takes the scene and owns the clock, and each benchmark becomes a matter of building a scene and handing it over. The allocation count is still read after the 600 warm-up frames, so building the scene stays out of the figure. 600 frames are also far more than the roughly 30 the churn needs to fill up.

`BM_EmptyFrame` has the opposite weakness today: it goes straight from constructing the scene into the timed loop and reports no allocations at all. Its first timed frame is the clock's first sample, whose delta is zero. Through `MeasureFrames` it gets the same warm-up and the same counters, so its allocation figure can be compared directly with the other two. Its tween, routine and collider counters will simply read 0.

I also add an `objects` counter, taken from `scene.Objects().size()`. For the busy scene it should read 300, the ball plus 299 pieces, and for the empty scene 0. For the churn scene, a piece made in one frame probably takes its first step in the next, so 30 batches of three are present after a frame. That is 90 pieces of two objects each, and with the 300 and the spawner the counter should read 481. The collider counter should then go from 200 to 290.

What someone running the program notices is one more result, one more counter on the existing results, and the counters on the baseline. The names `BM_CoreFrame` and `BM_EmptyFrame` and the microsecond unit stay, so filters on them still match. The work timed in `BM_CoreFrame` is the same scene with the same seed and step; only the function around the loop differs.

There is no unit test to write for a benchmark, but its counters serve as a check. `objects` and `colliders` for `BM_ChurnFrame` should be the same however many iterations run, since a value that grows would mean pieces are not being removed. Its `allocs_per_frame` should be clearly above that of `BM_CoreFrame`, because every spawned piece constructs three behaviours. I would check those relations rather than exact times, which depend on the machine.

@@ -1,6 +1,7 @@
 // One headless frame of a busy scene: 300 objects, 50 running tweens, 20 routines waiting and
 // resuming, 200 colliders (one of them the contact reporter), every object stepped.
-// Reports ns per frame and heap allocations per steady-state frame.
+// The same scene is also run with pieces instantiated and destroyed every frame, and an empty
+// scene gives the baseline. Each reports its time and heap allocations per steady-state frame.
 #include "platform/core/physics.h"
 #include "platform/core/scene.h"
 #include "platform/core/tweens.h"
@@ -52,6 +53,50 @@
     }
 };
 
+constexpr int kSpawnsPerFrame = 3;
+constexpr int kPieceFrames = 30; // how many frame steps a spawned piece lives
+
+// Destroys its object after a fixed number of steps, so a steady spawn rate gives a steady
+// population.
+class ShortLived : public Behaviour {
+public:
+    void FrameStep() override {
+        if (++steps == kPieceFrames) scene().Destroy(object());
+    }
+
+private:
+    int steps = 0;
+};
+
+// A drifting root with its collider on a child, as a piece with a separate visible part has.
+Template ShortPiece() {
+    Template piece;
+    piece.name = "short piece";
+    piece.root.name = "short piece";
+    piece.root.build.push_back([](Object& self, Object&) {
+        self.Add<Drifter>();
+        self.Add<ShortLived>();
+    });
+    TemplateNode& visible = piece.root.children.emplace_back();
+    visible.name = "visible";
+    visible.build.push_back(
+        [](Object& self, Object&) { Collider::AddBox(self, {}, {1, 1, 0.2f}); });
+    return piece;
+}
+
+// Instantiates a row of pieces every frame. A Drifter moves half a unit per frame, so a piece
+// runs from z 7.5 to -7.5 in its life; the middle one goes through the ball.
+class Spawner : public Behaviour {
+public:
+    void FrameStep() override {
+        for (int i = 0; i < kSpawnsPerFrame; ++i)
+            scene().Instantiate(piece, {static_cast<float>(2 * i - 2), 0, 7.5f}, {});
+    }
+
+private:
+    Template piece = ShortPiece();
+};
+
 void BuildScene(Scene& scene) {
     Object& ball = scene.Create("ball");
     Collider::AddSphere(ball, {}, 0.5f, true);
@@ -65,10 +110,9 @@
     }
 }
 
-void BM_CoreFrame(benchmark::State& state) {
-    Scene scene(7);
+// Warms the scene up, then times one frame per iteration and reports the counters.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
     FixedClock clock(1.0 / 60);
-    BuildScene(scene);
     for (int i = 0; i < 600; ++i)
         scene.RunFrame(clock); // reach steady state
     long before = bench::AllocationCount();
@@ -79,18 +123,32 @@
     }
     long allocs = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["objects"] = static_cast<double>(scene.Objects().size());
     state.counters["tweens"] = static_cast<double>(scene.tweens().Count());
     state.counters["routines"] = static_cast<double>(scene.routines().Count());
     state.counters["colliders"] = static_cast<double>(scene.physics().ColliderCount());
 }
+
+void BM_CoreFrame(benchmark::State& state) {
+    Scene scene(7);
+    BuildScene(scene);
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy scene with pieces coming and going: what instantiating and destroying adds.
+void BM_ChurnFrame(benchmark::State& state) {
+    Scene scene(7);
+    BuildScene(scene);
+    scene.Create("spawner").Add<Spawner>();
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same frame loop with no objects at all.
 void BM_EmptyFrame(benchmark::State& state) {
     Scene scene(7);
-    FixedClock clock(1.0 / 60);
-    for (auto _ : state)
-        scene.RunFrame(clock);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
